The tests that feed damaged containers and DXIL programs to the corpus reader are hard to follow. Each case gives the damaged field as a bare byte position such as 28 or 44. Two container cases use a special position to mean that the bytes are cut short instead. Make the word-replacing cases say which header field they damage, in the same terms as the code that builds the valid inputs, and make truncation a separate kind of case whose failure output gives the length. The same inputs must still be refused.

The container test and the program test both work by taking a valid byte vector, damaging it and expecting the reader to refuse it. The damage is described by rows of a local `Case` struct with a text, a position `at` and a `value`. The positions are plain numbers: 0, 24, 28, 32, 36 and 44 for the container, and 4, 8, 16 and 20 for the program. A reader who wants to know what 44 is has to look it up in the layout comment above `valid`, because the row itself gives no hint beyond its text.

The container's `Case` also has two meanings. When `at` is `SIZE_MAX`, `value` is not a word to write but the length to which the bytes are cut. The comment on the field has to explain this, and the loop has to branch on it before it can do anything. The type of the row says nothing about the distinction, so someone adding a case can easily misread `value`.

The container builder already has a better vocabulary. `container` declares `kTotalSizeAt`, `kPartCountAt` and `kOffsetsAt` as local constants with the values 24, 28 and 32. The damaged cases use exactly those three values, but they cannot use the names, because the names end with the function. The cause of the awkwardness is therefore mostly scope: the layout is named once, in a place the cases cannot reach.

I move those three constants to namespace scope, next to the byte helpers, and add the positions that have no name yet: the container's magic at 0, and a part's size and data at 4 and 8 bytes from the part's start. The DXIL program gets the same treatment, with the word count at 4, the magic at 8, the bitcode offset at 16, the bitcode size at 20 and a header of 24 bytes. All of these follow from where the builders write their fields.

For the rows themselves I use one small struct, `BrokenWord`, which both tests share. It keeps the text, the position and the value, and its `appliedTo` returns a copy of a valid input with that word replaced. Today the two tests each declare their own `Case` and each copy the vector and call `putU32` in the loop. With the shared struct, the rows always mean the same thing, and each loop only has to damage the bytes and check the answer.

Truncation becomes a short loop of its own over two lengths. I considered a `std::optional` position in place of `SIZE_MAX`, which would make the special value explicit. It would still leave `value` with two meanings and the loop with its branch, though. Cutting the bytes and replacing a word are different operations, so separate loops describe them more honestly than one table with a mode.

The case for a part past the end shows the difference. At present its row holds 44 and 0xFFFFFFF0, and `putU32` writes that value at byte 44. In the new form its position is `kFirstPartAt + kPartSizeAt`. `kFirstPartAt` is 32 plus 4 times 2, which is 40, and `kPartSizeAt` is 4, so the write still lands on byte 44 with the same value. The row now says that it damages the size of the first part.

The case for too few bytes shows the other half. Today its row holds `SIZE_MAX` and 31, the loop takes the `resize` branch, and the reader gets 31 bytes. In the new loop the first length is `kOffsetsAt - 1`, which is also 31, and the reader gets the same 31 bytes. The second length is `kFirstPartAt`, so 40 bytes remain, as before. Those 40 bytes hold the fixed header and the two offsets but neither part, which is more precise than the present text, "cut after the header".

One visible effect is the output of a failing truncation check. It now names the length, for example "cut to 31 bytes", where the present rows say "shorter than the header" and "cut after the header". I think the length is the more useful fact there, and the comment above the loop explains why each length is interesting. The texts of the word cases stay as they are, so a failure among those reads the same.

Some numbers should remain numbers. The value 36 for a part inside the offset table becomes `kFirstPartAt - 4`, since that shows why it is wrong. The value 15 for bitcode inside the program header stays literal, because the comment directly above already works it through: 8 plus 15 is byte 23, inside the 24-byte header. The large values 0xFFFFFFFF and 0xFFFFFFF0 also stay, since their size is the point of the cases.

The builders should use the same names where they now have bare numbers. In `program`, the 24 in the word count becomes `kProgramHeaderSize`, and the bitcode offset of 16 becomes `kProgramHeaderSize - kProgramMagicAt`, which is what the comment there says in words. In `container`, the magic is written at `kContainerMagicAt`, and the 8 bytes added for each part become `kPartDataAt`. For nine bytes of bitcode the word count is still (24 + 9 + 3) / 4, which is 9, so the valid inputs do not change.

Sharing constants between a builder and its tests has a known risk: a wrong constant could shift both together and hide the error. Here the checks on valid inputs guard against most of that. The container test requires `containerParts(container({}))` to succeed, which should fail if the total size were written in the wrong place. The program test compares the bitcode it gets back with `kBitcode`, which depends on the stated offset. The reader under test has its own code and takes nothing from these constants.

The program positions need slightly more care, because `program` appends its words in order and does not write by position. The constants for the word count and the bitcode fields therefore describe that order without controlling it. Counting the appended words gives 4 bytes for the first, then the word count at 4, the magic at 8, the word 0x100 at 12, the offset at 16 and the size at 20, which ends at 24. If someone later reorders those appends, the constants have to follow, just as the bare numbers would today.

The tests should continue to pin down exactly what they do now: two truncated containers and seven containers with one damaged word, each refused by both `containerParts` and `containerPart`, and five damaged programs plus one of 23 bytes refused by `programBitcode`. I check each new position against the old one for that reason. No expectation is dropped, and the reader itself needs no change.

@@ -30,6 +30,28 @@
 void putU32(Bytes& bytes, size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
+
+// Where the fields of a container's header are. The digest and the version lie between the magic
+// and the total size, and the table of part offsets follows the part count.
+constexpr size_t kContainerMagicAt = 0, kTotalSizeAt = 24, kPartCountAt = 28, kOffsetsAt = 32;
+// Where a part's size and data are, counted from the start of the part. Its code comes first.
+constexpr size_t kPartSizeAt = 4, kPartDataAt = 8;
+// Where the fields of a DXIL program's header are, and the size of that header.
+constexpr size_t kProgramWordsAt = 4, kProgramMagicAt = 8, kBitcodeOffsetAt = 16;
+constexpr size_t kBitcodeSizeAt = 20, kProgramHeaderSize = 24;
+
+// One word that makes a valid input malformed, and what is wrong with the result.
+struct BrokenWord {
+  const char* what;
+  size_t at;
+  std::uint32_t value;
+
+  // A copy of `bytes` with the word at `at` replaced.
+  Bytes appliedTo(Bytes bytes) const {
+    putU32(bytes, at, value);
+    return bytes;
+  }
+};
 
 // A DXIL program around `bitcode`: pixel shader 6.0, bitcode right after the
 // header.
@@ -38,12 +60,12 @@
   appendU32(out, 0x60);
   // The program's length in 32-bit words, rounded up so that it matches the padded size below.
   // Nine bytes of bitcode give (24 + 9 + 3) / 4 = 9 words, 36 bytes.
-  appendU32(out, std::uint32_t((24 + bitcode.size() + 3) / 4));
+  appendU32(out, std::uint32_t((kProgramHeaderSize + bitcode.size() + 3) / 4));
   appendU32(out, kDxilPart);
   appendU32(out, 0x100);
   // The bitcode offset counts from the magic at byte 8, not from the start of the program: 8 + 16
   // = 24, the first byte after the header.
-  appendU32(out, 16);
+  appendU32(out, std::uint32_t(kProgramHeaderSize - kProgramMagicAt));
   // The exact byte count, without the padding, so a reader can tell bitcode from filler.
   appendU32(out, std::uint32_t(bitcode.size()));
   out.insert(out.end(), bitcode.begin(), bitcode.end());
@@ -53,19 +75,17 @@
 
 // A container of the parts in order, laid out as the compiler writes it.
 Bytes container(const std::vector<std::pair<std::uint32_t, Bytes>>& parts) {
-  // Magic, digest, version, total size and part count, then the offsets.
-  constexpr size_t kTotalSizeAt = 24, kPartCountAt = 28, kOffsetsAt = 32;
   // Tracks where the next part will start. The first one follows the offset table, so two parts
   // begin at 32 + 4 * 2 = 40.
   size_t at = kOffsetsAt + 4 * parts.size();
   Bytes out(at, 0);
-  putU32(out, 0, fourCC("DXBC"));
+  putU32(out, kContainerMagicAt, fourCC("DXBC"));
   putU32(out, kPartCountAt, std::uint32_t(parts.size()));
   for (size_t n = 0; n < parts.size(); ++n) {
     putU32(out, kOffsetsAt + 4 * n, std::uint32_t(at));
     // Each part has an 8-byte header, its code and its size, before the data. This must agree with
     // what the second loop appends, or the offsets point to the wrong places.
-    at += 8 + parts[n].second.size();
+    at += kPartDataAt + parts[n].second.size();
   }
   for (const auto& [code, data] : parts) {
     appendU32(out, code);
@@ -100,34 +120,34 @@
   // nullopt.
   EXPECT_TRUE(containerParts(container({})));
 
-  struct Case {
-    const char* what;
-    size_t at;  // where a word is replaced; SIZE_MAX: the bytes are cut to `value`
-    std::uint32_t value;
-  };
+  // The table holds one offset for each of the two parts, and the first part follows it.
+  constexpr size_t kSecondOffsetAt = kOffsetsAt + 4, kFirstPartAt = kOffsetsAt + 4 * 2;
+
+  // One byte less than the fixed header, then the header and the offset table without the parts.
+  for (size_t size : {kOffsetsAt - 1, kFirstPartAt}) {
+    Bytes cut = valid;
+    cut.resize(size);
+    EXPECT_FALSE(containerParts(cut)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(containerPart(cut, kDxilPart)) << "cut to " << size << " bytes";
+  }
+
   // Each case breaks one field of a valid container. Two values are large enough to defeat 32-bit
   // sums: a size of 0xFFFFFFF0 added to the data's start at 48 wraps to 32, which would look in
   // range. The part header case puts the second part at 96, where its 8 bytes would end at 104 of
   // 100.
-  const Case cases[] = {
-      {"shorter than the header", SIZE_MAX, 31},
-      {"cut after the header", SIZE_MAX, 40},
-      {"another magic", 0, fourCC("DXBD")},
-      {"total size past the bytes", 24, std::uint32_t(valid.size() + 1)},
-      {"total size short of the bytes", 24, std::uint32_t(valid.size() - 1)},
-      {"more parts than the table holds", 28, 0xFFFFFFFF},
-      {"a part inside the offset table", 32, 36},
-      {"a part header past the end", 36, std::uint32_t(valid.size() - 4)},
-      {"a part past the end", 44, 0xFFFFFFF0},
-  };
-  for (const Case& c : cases) {
-    Bytes bytes = valid;
-    if (c.at == SIZE_MAX)
-      bytes.resize(c.value);
-    else
-      putU32(bytes, c.at, c.value);
-    EXPECT_FALSE(containerParts(bytes)) << c.what;
-    EXPECT_FALSE(containerPart(bytes, kDxilPart)) << c.what;
+  const BrokenWord words[] = {
+      {"another magic", kContainerMagicAt, fourCC("DXBD")},
+      {"total size past the bytes", kTotalSizeAt, std::uint32_t(valid.size() + 1)},
+      {"total size short of the bytes", kTotalSizeAt, std::uint32_t(valid.size() - 1)},
+      {"more parts than the table holds", kPartCountAt, 0xFFFFFFFF},
+      {"a part inside the offset table", kOffsetsAt, std::uint32_t(kFirstPartAt - 4)},
+      {"a part header past the end", kSecondOffsetAt, std::uint32_t(valid.size() - 4)},
+      {"a part past the end", kFirstPartAt + kPartSizeAt, 0xFFFFFFF0},
+  };
+  for (const BrokenWord& word : words) {
+    const Bytes bytes = word.appliedTo(valid);
+    EXPECT_FALSE(containerParts(bytes)) << word.what;
+    EXPECT_FALSE(containerPart(bytes, kDxilPart)) << word.what;
   }
 }
 
@@ -137,28 +157,20 @@
   ASSERT_TRUE(bitcode);
   EXPECT_EQ(Bytes(bitcode->begin(), bitcode->end()), kBitcode);
 
-  struct Case {
-    const char* what;
-    size_t at;
-    std::uint32_t value;
-  };
   // The valid program is 36 bytes. Ten words claim 40, and an offset of 15 starts the bitcode at
   // byte 23, inside the 24-byte header. In 32 bits, 8 + 0xFFFFFFFF wraps to 7, and with the 9
   // bytes of bitcode that would seem to fit.
-  const Case cases[] = {
-      {"another magic", 8, fourCC("DXBC")},
-      {"more words than the part", 4, std::uint32_t(valid.size() / 4 + 1)},
-      {"bitcode inside its header", 16, 15},
-      {"bitcode past the program", 20, std::uint32_t(valid.size())},
-      {"an offset that would wrap", 16, 0xFFFFFFFF},
-  };
-  for (const Case& c : cases) {
-    Bytes bytes = valid;
-    putU32(bytes, c.at, c.value);
-    EXPECT_FALSE(programBitcode(bytes)) << c.what;
-  }
+  const BrokenWord words[] = {
+      {"another magic", kProgramMagicAt, fourCC("DXBC")},
+      {"more words than the part", kProgramWordsAt, std::uint32_t(valid.size() / 4 + 1)},
+      {"bitcode inside its header", kBitcodeOffsetAt, 15},
+      {"bitcode past the program", kBitcodeSizeAt, std::uint32_t(valid.size())},
+      {"an offset that would wrap", kBitcodeOffsetAt, 0xFFFFFFFF},
+  };
+  for (const BrokenWord& word : words)
+    EXPECT_FALSE(programBitcode(word.appliedTo(valid))) << word.what;
   // One byte less than the 24-byte header, so the last field cannot be read whole.
-  EXPECT_FALSE(programBitcode(Bytes(valid.begin(), valid.begin() + 23)));
+  EXPECT_FALSE(programBitcode(Bytes(valid.begin(), valid.begin() + kProgramHeaderSize - 1)));
 }
 
 TEST(ReadFile, ReadsEveryByteOrSaysWhyNot) {
